When the kernel drops scanner events, the reader skips the keys up to the next report but goes on with whatever modifier state it had before the gap. If the release of Shift falls into the gap, the digits of the following scans come out as punctuation until Shift is pressed and released again. On an event node, the reader should go on after such a gap with the keys that are really held at that point. Keys that arrive after the gap must still be typed, in order and with their own times.

When readEvents meets a SYN_DROPPED, it sets dropping_ and emits keysLost, and the next SYN_REPORT does nothing except clear dropping_. The keys in between never reach the translator, and that is right for their text. It is wrong for the modifier state, because the translator follows Shift and the other modifiers only through the presses and releases it is given.

Take a US layout and a scanner that types "A" as Shift down, A down, A up, Shift up. Suppose the kernel drops the last of these events. The translator still believes Shift is held, so a later press of KEY_1 gives "!" instead of "1". keysLost tells the receiver that the scan under way is broken, but the scans after it look whole and are wrong, which is worse than a reported loss.

The opposite case exists as well. If the press of Shift falls into the gap and Shift is still held at the report, the next letter comes out in lower case. Both cases have one cause: after a gap the event stream alone no longer says which keys are down. The device does know, and evdev offers this state through EVIOCGKEY.

That ioctl has two properties I have to design around. It reports the keys held at the moment of the call, not at the report that ended the gap. It also makes the kernel discard the key events still queued for this descriptor, since the answer already accounts for them. A plain call at the report would therefore throw away good keys that arrived after the gap.

So I first read everything that is waiting and append it to the events in hand, and only then ask for the held keys. This needs a buffer that can grow, so the fixed array of EventsPerRead events becomes a vector and the loop runs to its current size. A normal wake-up still does a single read of at most 64 events; only the end of a gap reads on until nothing is left. An interrupted read is retried there, because stopping early would leave keys for the ioctl to discard.

The answer then has to be taken back to the moment of the report. For each key, the first event after the report settles it: a press means the key was up before, while a release or a repeat means it was down. A key without such an event is as it is now. For example, if Shift is pressed after the report and is still down when I ask, the device says it is held, but the press is still in my buffer. Without the correction the translator would get that press twice and might need two releases. With it, Shift starts as up and the buffered press puts it down once.

If the buffered events contain a further SYN_DROPPED, I stop the correction there, because events beyond a second gap say nothing certain about the first one. The state is then partly a guess for the short stretch before that gap, but the loop reaches the second report and works the state out again.

A simpler way would be to replace the translator with a fresh KeyTranslator for the same layout. That clears a stuck Shift, but it also forgets a Shift that is really held, and it forgets a Caps Lock that was on before the gap. Correcting the existing translator through key() keeps its locks. I send a release for each key, followed by a press if the key is held, so a held key is down exactly once whatever the translator believed before. A release for a key that was not down should change nothing in xkb, and the texts these calls return are ignored.

Caps Lock, Num Lock and Scroll Lock need care, because a press of one of them toggles something. While such a key is held I leave it alone, and when it is up I send only the release. A Caps Lock press that falls entirely into the gap stays unnoticed, as it does today. The LED state could hint at it, but other programs set those LEDs as well, so I do not trust it here.

The key times also depend on the extra read. now is taken once before the loop, and a key time that is no recent reading of the clock is replaced by the time of reading. If now is 5000 and a key from the extra read carries 5003, that key would look as if it came from the future and would get 5000. Reading the clock again after the extra read keeps its own time. I also copy the event in the loop instead of holding a reference, since growing the vector can move its contents.

Tests may hand in a pipe instead of an event node. There EVIOCGKEY fails, no held keys come back, and the translator keeps the state it had, so a pipe gives the same texts as now. The extra read only fetches sooner what the next wake-up would have fetched. If it finds the end of the pipe or an unplugged device, it just stops, and the next wake-up meets the same condition and handles it in the usual place. One small window remains: a key that arrives between the last read and the ioctl is discarded. That takes a key in the moment between two system calls, and I accept it.

A pipe test should pin down that keys written after a gap in the same burst, including more than 64 events, are typed in order and with their own times. The corrected modifiers need a real event node, so a uinput keyboard is the right tool where the test machine allows it: hold Shift, overflow the queue, release Shift inside the gap, and expect "1" from KEY_1 afterwards. The same test with Shift still held should give "!".

@@ -3,7 +3,9 @@
  * text through KeyTranslator, each emitted with a time. The constructor puts the node into
  * non-blocking reads, asks for monotonic event times and connects the notifier to readEvents.
  * setCaught takes or releases the exclusive grab, and the destructor releases one still held.
- * readEvents skips every key from a SYN_DROPPED to the next SYN_REPORT.
+ * readEvents skips every key from a SYN_DROPPED to the next SYN_REPORT, and then brings the
+ * translator to the keys the device says are held, so that a lost release of Shift does not
+ * change the scans that follow.
  */
 #include "devices/key_scanner_reader.h"
 
@@ -12,8 +14,12 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <linux/input.h>
 #include <sys/ioctl.h>
@@ -23,10 +29,68 @@
 
 namespace {
 
-// Events read in one go; the rest come with the next wake-up.
+// Events read in one go; the rest come with the next wake-up, or with readWaiting after a drop.
 constexpr std::size_t EventsPerRead = 64;
 constexpr int PressValue = 1;
 constexpr int ReleaseValue = 0;
+constexpr std::size_t LongBits = 8 * sizeof(unsigned long);
+
+// One bit for each evdev key code, set while the key is held.
+using KeySet = std::bitset<KEY_CNT>;
+
+// Appends the events of one read to `events`; returns what the read returned.
+ssize_t readSome(int fd, std::vector<input_event>& events) {
+    const std::size_t before = events.size();
+    events.resize(before + EventsPerRead);
+    const ssize_t size =
+        ::read(fd, events.data() + before, EventsPerRead * sizeof(input_event));
+    events.resize(before + (size > 0 ? std::size_t(size) / sizeof(input_event) : 0));
+    return size;
+}
+
+// Appends all events that are waiting. An end or an error is left to the next wake-up.
+void readWaiting(int fd, std::vector<input_event>& events) {
+    ssize_t size = 0;
+    do {
+        size = readSome(fd, events);
+    } while (size > 0 || (size < 0 && errno == EINTR));
+}
+
+// The keys that were held just before the events `later`, which are all that was waiting: the
+// kernel discards the key events still queued when it is asked. Empty when `fd` is no event node.
+std::optional<KeySet> keysHeldBefore(int fd, std::span<const input_event> later) {
+    std::array<unsigned long, KEY_MAX / LongBits + 1> words{};
+    if (::ioctl(fd, EVIOCGKEY(sizeof words), words.data()) < 0)
+        return std::nullopt;
+    KeySet held;
+    for (std::size_t code = 0; code < held.size(); ++code)
+        held[code] = ((words[code / LongBits] >> (code % LongBits)) & 1) != 0;
+    // The kernel tells the state of now; a key's first later event tells what it was before.
+    KeySet settled;
+    for (const input_event& event : later) {
+        if (event.type == EV_SYN && event.code == SYN_DROPPED)
+            break;
+        if (event.type != EV_KEY || event.code >= settled.size() || settled[event.code])
+            continue;
+        settled.set(event.code);
+        held[event.code] = event.value != PressValue;
+    }
+    return held;
+}
+
+// Brings the translator to the keys in `held`. A held lock key is left alone, as another press
+// would toggle its lock.
+void followHeldKeys(KeyTranslator& translator, const KeySet& held) {
+    for (unsigned code = KEY_RESERVED + 1; code < held.size(); ++code) {
+        const bool locks =
+            code == KEY_CAPSLOCK || code == KEY_NUMLOCK || code == KEY_SCROLLLOCK;
+        if (held[code] && locks)
+            continue;
+        translator.key(code, false);
+        if (held[code])
+            translator.key(code, true);
+    }
+}
 
 } // namespace
 
@@ -71,10 +135,10 @@
 }
 
 // One read per wake-up takes at most EventsPerRead events; the notifier fires again while more are
-// waiting.
+// waiting. Only the end of a drop reads all that is waiting at once.
 void KeyScannerReader::readEvents() {
-    std::array<input_event, EventsPerRead> events;
-    const ssize_t size = ::read(fd_.get(), events.data(), sizeof events);
+    std::vector<input_event> events;
+    const ssize_t size = readSome(fd_.get(), events);
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (size <= 0) {
@@ -82,10 +146,9 @@
         emit ended();
         return;
     }
-    const std::size_t count = std::size_t(size) / sizeof(input_event);
-    const qint64 now = clock_();
-    for (std::size_t i = 0; i < count; ++i) {
-        const input_event& event = events[i];
+    qint64 now = clock_();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const input_event event = events[i]; // a copy: `events` may grow below
         if (event.type == EV_SYN && event.code == SYN_DROPPED) {
             // The kernel dropped events up to the next report: those keys are lost.
             dropping_ = true;
@@ -93,7 +156,15 @@
             continue;
         }
         if (event.type == EV_SYN && event.code == SYN_REPORT) {
-            dropping_ = false;
+            if (dropping_) {
+                dropping_ = false;
+                readWaiting(fd_.get(), events);
+                // The events just read may be later than the first reading of the clock.
+                now = clock_();
+                if (const auto held =
+                        keysHeldBefore(fd_.get(), std::span(events).subspan(i + 1)))
+                    followHeldKeys(*translator_, *held);
+            }
             continue;
         }
         // Repeat events (value 2) are skipped. Releases still go to the translator so it can
